The JPEG tests say little about reading from files. The file reader is given a photo only to check that decoding can be called off, damaged data goes only to the in-memory decoder, and the size lookup from a file's header is not tested. Please cover files properly, for baseline and progressive photos. A photo should come back at the requested size with its colours in place, and its header should give its true size. A cut-off photo should give no picture but a reason, while its size stays readable. The existing damaged samples should also fail with a reason when read from a file.

The class comment names two entry points, DecodeJpeg on bytes in memory and DecodeJpegFile on a generated file. The second gets much less attention. A photo is generated inside stopEndsTheDecoding, where the subject is the stop flag, and damagedDataGivesNoPicture passes its data to DecodeJpeg alone. JpegFileSize, which jpegdecoder.h also declares, is not mentioned in the comment at all. A fault in how files are read could therefore go unnoticed as long as cancelling still works.

The two decoders also promise different things, so tests of one do not stand in for the other. According to the header, DecodeJpeg decodes a cut-off image as far as it goes and leaves the rest grey. DecodeJpegFile must instead return a null QImage and a Czech reason for a cut-off or corrupt file. Someone unifying the two could easily carry the lenient behaviour over to files, and that is the difference I most want to pin down.

File tests need photos, and stopEndsTheDecoding currently writes its own into a local QTemporaryDir. Copying that setup into each new test would repeat the generator's arguments and encode the same picture again for every data row. I make the folder a member instead and let initTestCase write one baseline and one progressive photo, with the same arguments as now: 1600 × 1200, noise 8, quality 85. The stop test then only asks for the path of the matching photo, and its local folder goes away. The QVERIFY around WriteLargeJpeg moves along with the call, so a failed write is still reported. It now fails initTestCase and so stops the whole run, which I accept because the open of the logo resource is already treated that way.

Sharing is safe only if the photos stay untouched. Damaged content therefore goes to a separate file, damaged.jpg, which each call of the helper overwrites. The helper returns the path, or an empty string when opening or writing fails, and both callers check for that first. Without this check, a failed write could pass for a correctly rejected file, because a decoder given no usable path would probably return a null image too. The QFile closes when the helper returns, so the data is flushed before any decoder opens the file.

For the size and colour test I rely on how WriteLargeJpeg paints: red on the left turning blue on the right, with jitter of up to 8. At x = 0 the red value before jitter is 255 and the blue value is 0. At x = 1599 integer division gives 254 for blue and 1 for red. I ask for more than 200 in the strong channel and less than 55 in the weak one, which leaves ample room for the jitter, the lossy encoding and the averaging during reduction. Exact colours would tie the test to one libjpeg build for no gain.

The requested sizes follow from the header's description, which says that the file is read at the smallest libjpeg scale that is not smaller than the request, then reduced row by row. A request for 1600 × 1200 needs no reduction. A request for 300 × 225 falls between the 200 × 150 and 400 × 300 scales, so the row reduction has to do part of the work. A request for 100 × 75 is below one eighth of the photo, so the reduction has to halve the smallest scale again. All three keep the 4:3 ratio, as the header asks of callers.

Suppose the reader returned a picture of the right size but with red and blue swapped. A check of the size alone would accept it. With the new test, the left edge at 300 × 225 would show red near 0 and blue near 255, and the first colour check would fail. A picture cropped on the right instead of being scaled would have the correct left edge, but its right edge would still be too red, so the second colour check catches that.

For the cut-off case I take the first half of each photo's bytes. The header sits at the front and the file is far larger than its tables, so JpegFileSize should still answer 1600 × 1200, while DecodeJpegFile must return a null image and fill in error. I run this for both kinds of photo, since a baseline file loses its lower rows and a progressive one loses its later scans, and a reader could handle one of these correctly and miss the other.

The damaged samples get the same file check beside the existing one. Take the row of 4096 zero bytes: today only DecodeJpeg sees it and must return a null image, whereas now DecodeJpegFile must also reject it and give a reason. I request 600 × 110, half the logo's 1200 × 220, so that the size suits the truncated logo sample. I leave JpegFileSize out here, because 200 bytes of a real JPEG may already include the frame header, and then a valid size would be a correct answer.

I check only that error is not empty, not its wording, because the header promises a Czech reason without fixing the text for these failures. I also leave out files that claim enormous dimensions, as the header mentions a memory bound but gives no figure to test against. The class comment has to change too, since it would otherwise still speak of two entry points and of m_logo as the only shared data.

@@ -10,14 +10,29 @@
 
 #include <atomic>
 
-// Checks JPEG decoding through two entry points: DecodeJpeg on bytes in memory and DecodeJpegFile
-// on a generated file. Qt Test runs initTestCase before the other slots, so m_logo is filled once
-// and the tests and data rows after it only read it, whole or cut to a prefix.
+// Checks JPEG decoding through DecodeJpeg on bytes in memory, and through DecodeJpegFile and
+// JpegFileSize on files. Qt Test runs initTestCase before the other slots, so m_logo and the two
+// generated photos in m_folder are made once, and the tests and data rows after it only read
+// them, whole or cut to a prefix.
 class tst_JpegDecoder : public QObject
 {
     Q_OBJECT
 
     QByteArray m_logo;
+    QTemporaryDir m_folder;
+
+    QString photoPath(bool progressive) const
+    {
+        return m_folder.filePath(progressive ? QStringLiteral("progressive.jpg") : QStringLiteral("baseline.jpg"));
+    }
+
+    // The path of a file holding data, which the next call overwrites; empty when it cannot be written.
+    QString damagedFile(const QByteArray &data) const
+    {
+        QFile file(m_folder.filePath(QStringLiteral("damaged.jpg")));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        return written ? file.fileName() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -25,6 +40,8 @@
         QFile file(QStringLiteral(":/logo.jpg"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_logo = file.readAll();
+        for (const bool progressive : {false, true})
+            QVERIFY(WriteLargeJpeg(photoPath(progressive), 1600, 1200, 8, 85, progressive));
     }
 
     void logoDecodes()
@@ -49,6 +66,11 @@
     {
         QFETCH(QByteArray, data);
         QVERIFY(DecodeJpeg(data).isNull());
+        const QString path = damagedFile(data);
+        QVERIFY(!path.isEmpty());
+        QString error;
+        QVERIFY(DecodeJpegFile(path, QSize(600, 110), &error).isNull());
+        QVERIFY(!error.isEmpty());
     }
 
     void truncatedDataDecodesWhatIsThere()
@@ -56,6 +78,45 @@
         // libjpeg fills a cut-off image with grey; that is a picture, not a crash.
         const QImage image = DecodeJpeg(QByteArrayView(m_logo).first(m_logo.size() / 2));
         QCOMPARE(image.size(), QSize(1200, 220));
+    }
+
+    // Unlike bytes in memory, a cut-off file gives no half-grey picture; its header still tells the size.
+    void cutOffFileGivesNoPicture()
+    {
+        for (const bool progressive : {false, true}) {
+            QFile photo(photoPath(progressive));
+            QVERIFY(photo.open(QIODevice::ReadOnly));
+            const QString path = damagedFile(photo.read(photo.size() / 2));
+            QVERIFY(!path.isEmpty());
+            QString error;
+            QVERIFY(DecodeJpegFile(path, QSize(400, 300), &error).isNull());
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(JpegFileSize(path), QSize(1600, 1200));
+        }
+    }
+
+    void fileDecodesAtTheSizeAsked_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the file's own") << QSize(1600, 1200);
+        QTest::newRow("between two of libjpeg's scales") << QSize(300, 225);
+        QTest::newRow("under libjpeg's smallest scale") << QSize(100, 75);
+    }
+
+    void fileDecodesAtTheSizeAsked()
+    {
+        QFETCH(QSize, size);
+        for (const bool progressive : {false, true}) {
+            QCOMPARE(JpegFileSize(photoPath(progressive)), QSize(1600, 1200));
+            QString error;
+            const QImage image = DecodeJpegFile(photoPath(progressive), size, &error);
+            QCOMPARE(image.size(), size);
+            // The photo is red on the left and blue on the right, give or take its noise.
+            const QColor left = image.pixelColor(0, size.height() / 2);
+            const QColor right = image.pixelColor(size.width() - 1, size.height() / 2);
+            QVERIFY(left.red() > 200 && left.blue() < 55);
+            QVERIFY(right.blue() > 200 && right.red() < 55);
+        }
     }
 
     void stopEndsTheDecoding_data()
@@ -69,9 +130,7 @@
     void stopEndsTheDecoding()
     {
         QFETCH(bool, progressive);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-        QVERIFY(WriteLargeJpeg(path, 1600, 1200, 8, 85, progressive));
+        const QString path = photoPath(progressive);
         std::atomic_bool stop = false;
         QString error;
         // The same call with the flag still clear must give a full picture, so the null image
